The ip属性 tests miss several faults they seem to cover. The case for an existing value is named as if the value is kept, yet it looks at just the printed line and the log, so a call that reports 7 and then overwrites it passes. The case with a prepared group judges two calls together, and it crashes instead of failing when the property is missing. Make these cases check the stored property after the call and tell the first call from the repeat. Also cover an existing property that sits among similarly named members.

The weakest case is AnExistingValueIsReportedAndKept. It puts ip属性 with value 7 into the ID's group, calls ΔΔ创建字典属性 once, and compares capture.out() and log.contents(). Neither comparison reads the property after the call. The "Kept" in the test's name is therefore not tested, although keeping the user's value is the more important half of the promise: a wrong console line is a nuisance, while a reset property loses data.

A concrete input shows the gap. Suppose the export prints the line with 7 and then stores 0 in the record. Under the present lines the output still equals the expected line with 7, the log is still empty, and the test passes. With the new lines the test holds the record it added in kept and reads kept->data.val afterwards. It finds 0 where 7 is expected, so it fails. A call that appended a second ip属性 without tracing it would also pass today, and the comparison of the member names and of group->len with 1 catches that.

The first test has a different problem. It makes two calls, and the comment between them says that the second one adds only the line with the value. The output is compared once, after both calls, against the creation trace followed by created_zero twice. If the first call printed no value line and the second printed it twice, the concatenated text would be identical and the test would pass. The log has the same weakness, because a single entry at the end does not say which call wrote it. I check the output and the log after the first call, clear the capture, and then expect exactly created_zero from the second. Together the two comparisons still cover all the text that the single one covers now.

The same test looks up ip属性 with find_member and reads made->type straight away. The comparison of names before it is an EXPECT, which records a failure and goes on. If the property is missing, find_member probably returns null and the next line dereferences it, so the test program goes down and the remaining cases do not report. An ASSERT_NE after the first call turns that into an ordinary failure. After the second call I assert that the lookup still yields the same record, which also shows that the repeat did not replace the property by a fresh one with the same name and value.

In the case without a group, the name goup1 and the flag 0x81 of the new group are checked, but its type is not. I add the comparison with clib::IDP_GROUP, since a record that holds members under another type would be misread by whoever walks the tree. The new member gets its type and value checked as well, and the repeat call has to leave that same member in place with value 0.

For the log in that case I compare the contents after the second call with the contents after the first, and I do not write the expected text out. The header of the property core says that a creation is traced in the debug log, but I have not confirmed the exact text for the path that also makes the group. The claim that matters here is that a repeat adds nothing. That already follows from the other two cases, where a call that finds the property leaves no entry.

The existing-value case also has a blind spot in its setup: ip属性 is the sole member, so a lookup that took the first member, or compared just part of the name, would report 7 too. I could add neighbours to that test, but the plain case is worth keeping as it is, so a separate test suits this better. It places ip with 4 before the property and ip属性2 with 9 after it. The expected line holds 7. A first-member lookup would print 4, and so would one that accepts a shorter name as a match. One that took the last name starting with ip属性 would print 9. The three names and the values must come through unchanged.

Where a later line reads through a pointer taken before the call, I use ASSERT_EQ on ob->id.properties or on the member first, except after the second call of the first test, where the check of ob->id.properties stays an EXPECT_EQ. If the export ever swapped the group, the old pointer could refer to released memory, and reading it would hide the real failure. Comparing the pointers first keeps the message about the actual cause.

The expectations rest on the documented contract of the property core: a lookup goes by name, adding a member counts it in len, and an existing member is not created again. I leave standard error out of the successful cases, because a line about the environment could probably land there and would say nothing about this property.

@@ -35,6 +35,16 @@
   IDProperty* group = clib::test::id_properties(ob->id);
   clib::test::add_member(group, clib::test::new_int("LL", 4));
   ΔΔ创建字典属性(nullptr, &ob->id);
+  // Checked before the second call, so that each call answers for its own lines and log entry.
+  ASSERT_EQ(ob->id.properties, group);
+  IDProperty* made = clib::test::find_member(group, "ip属性");
+  // Stops the test here if the property was not added, since the lines below dereference it.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(capture.out(), creation_trace + gbk("+++IDP_AddToGroup   0     ") + "ip属性   \n" +
+                               created_zero);
+  EXPECT_EQ(log.contents(), gbk("  属性->") + "ip属性\r\n");
+
+  capture.clear();
   // The first argument is an address that cannot be read, so the call must not dereference it. The
   // property exists by now, so this call adds only the line with the value, and the log still
   // holds a single entry.
@@ -42,20 +52,44 @@
 
   EXPECT_EQ(ob->id.properties, group);
   EXPECT_EQ(clib::test::member_names(group), (std::vector<std::string>{"LL", "ip属性"}));
-  IDProperty* made = clib::test::find_member(group, "ip属性");
+  EXPECT_EQ(group->len, 2);
+  ASSERT_EQ(clib::test::find_member(group, "ip属性"), made);
   EXPECT_EQ(made->type, clib::IDP_INT);
   EXPECT_EQ(made->data.val, 0);
   EXPECT_EQ(made->flag, 0);
-  EXPECT_EQ(capture.out(), creation_trace + gbk("+++IDP_AddToGroup   0     ") + "ip属性   \n" +
-                               created_zero + created_zero);
+  EXPECT_EQ(capture.out(), created_zero);
   EXPECT_EQ(log.contents(), gbk("  属性->") + "ip属性\r\n");
 }
 
 TEST_F(DictionaryProperty, AnExistingValueIsReportedAndKept) {
-  clib::test::add_member(clib::test::id_properties(ob->id), clib::test::new_int("ip属性", 7));
+  IDProperty* group = clib::test::id_properties(ob->id);
+  IDProperty* kept = clib::test::add_member(group, clib::test::new_int("ip属性", 7));
   ΔΔ创建字典属性(nullptr, &ob->id);
   EXPECT_EQ(capture.out(), gbk("创建了属性   7      \n"));
   EXPECT_EQ(log.contents(), "");
+  ASSERT_EQ(ob->id.properties, group);
+  EXPECT_EQ(clib::test::member_names(group), std::vector<std::string>{"ip属性"});
+  EXPECT_EQ(group->len, 1);
+  ASSERT_EQ(clib::test::find_member(group, "ip属性"), kept);
+  EXPECT_EQ(kept->type, clib::IDP_INT);
+  EXPECT_EQ(kept->data.val, 7);
+}
+
+TEST_F(DictionaryProperty, AnExistingValueIsFoundAmongSimilarNames) {
+  // One neighbour's name is the start of ip属性 and the other's begins with it, so the value 7 is
+  // reported only when the whole name is compared.
+  IDProperty* group = clib::test::id_properties(ob->id);
+  IDProperty* shorter = clib::test::add_member(group, clib::test::new_int("ip", 4));
+  IDProperty* wanted = clib::test::add_member(group, clib::test::new_int("ip属性", 7));
+  IDProperty* longer = clib::test::add_member(group, clib::test::new_int("ip属性2", 9));
+  ΔΔ创建字典属性(nullptr, &ob->id);
+  EXPECT_EQ(capture.out(), gbk("创建了属性   7      \n"));
+  EXPECT_EQ(log.contents(), "");
+  ASSERT_EQ(ob->id.properties, group);
+  ASSERT_EQ(clib::test::member_names(group), (std::vector<std::string>{"ip", "ip属性", "ip属性2"}));
+  EXPECT_EQ(shorter->data.val, 4);
+  EXPECT_EQ(wanted->data.val, 7);
+  EXPECT_EQ(longer->data.val, 9);
 }
 
 TEST_F(DictionaryProperty, AnIdWithoutPropertiesGetsTheNewGroup) {
@@ -63,6 +97,7 @@
   IDProperty* group = ob->id.properties;
   // Stops the test here if no group was made, since the lines below dereference it.
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->type, clib::IDP_GROUP);
   EXPECT_STREQ(group->name, "goup1");
   EXPECT_EQ(group->flag, 0x81);
   EXPECT_EQ(clib::test::member_names(group), std::vector<std::string>{"ip属性"});
@@ -70,12 +105,21 @@
                                gbk("+++ idpΩ is NULL ->data.val=  0    ") + "ip属性   \n" +
                                created_zero);
 
+  IDProperty* made = clib::test::find_member(group, "ip属性");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, clib::IDP_INT);
+  EXPECT_EQ(made->data.val, 0);
+  const std::string logged = log.contents();
+
   // Clearing the capture separates the second call, which has to keep the same group with its one
-  // member and print only the value.
+  // member, print only the value and leave the log as the first call left it.
   capture.clear();
   ΔΔ创建字典属性(nullptr, &ob->id);
-  EXPECT_EQ(ob->id.properties, group);
+  ASSERT_EQ(ob->id.properties, group);
   EXPECT_EQ(group->len, 1);
+  ASSERT_EQ(clib::test::find_member(group, "ip属性"), made);
+  EXPECT_EQ(made->data.val, 0);
+  EXPECT_EQ(log.contents(), logged);
   EXPECT_EQ(capture.out(), created_zero);
 }
 
